The tests of the forced-shutdown latch and of the shutdown wait only move the simulated wall clock and monotonic clock together. A rule that measured its time on the wall clock would therefore pass them too. That matters because setting the computer's time or suspending it must not clear a latch early, keep it forever, or cut short or lengthen the wait for other machines. We want tests that move the wall clock on its own for both rules. We also want a test that cancelled shutdown waits stay cancelled and that a later wait works normally.

The timed tests for the latch go through RunFor, which calls backend.Clock.Advance(1000) once per simulated second, answers for both units and calls Housekeep. Advance moves every reading of FakeClock by the same amount, so the wall clock and the monotonic clock never drift apart inside that loop. The shutdown wait test that ends just before ShutdownWithNobodyLoggedInGoesAhead finishes when its one callback is due and its deadline is gone, and it has the same blind spot if it only uses Advance, which is probably the case.

The header of NetProtocol is explicit about the intended behaviour. It says the shutdown wait is measured on the monotonic clock and that a step of the wall clock neither shortens nor stretches it. It also marks the latch's OnMainsSince as monotonic milliseconds. FakeClock already has StepWall and Sleep, which move only the wall clock, so the missing piece is a set of checks that use them.

A concrete run shows the gap. RunFor(kFsdClearOnMainsMs, MainsStatus()) takes 300 steps, and the first look that finds the unit on mains comes in step one. At the end both clocks show 299 seconds since that look, so the latch must still be set, and one more second clears it. A version of the rule that read the wall clock by mistake would see the same 299 and then 300 seconds, and would give the same answers.

I therefore want RunFor to accept an extra amount that is applied to the wall clock alone in every step, with a default of zero so that the existing calls keep their meaning. With 1000, the wall clock runs at twice the speed: after the same 300 steps it shows 598 seconds since the first look, while the monotonic clock still shows 299. The latch must still hold then and clear one second later. A rule based on the wall clock would already have cleared it about halfway through.

With -1000, the wall clock stands still, because each step first advances it by a second and then takes that second back. After 301 steps the monotonic clock shows 300 seconds since the first look and the wall clock shows none. The latch must be gone. This covers the opposite fault, where a clock that is being held back would keep a latch forever. I put the two directions in separate tests so that each starts from a fresh fixture and no leftover count from one can affect the other.

The place of the step inside the loop matters. Staleness is probably judged from the wall-clock time of the last answer, so a step after the answers could make a unit look silent and restart the count. Applying the step before both Answer calls lets the answers carry the stepped time, and Housekeep then sees fresh units whatever the step is. An alternative is a single large StepWall between two RunFor calls, but a steady drift separates the two clocks during the whole count and needs no reasoning about a unit that briefly looks stale.

For the shutdown wait a few single jumps are clearer than a drift, because NextDeadline reports the remaining time directly. I start a wait with one machine logged in and leave HostSync at its default of 15 seconds. Setting the wall clock an hour ahead must leave 15000 ms and no due callback. After five real seconds and a jump two hours back, 10000 ms must remain. A sleep of eight hours followed by 9999 ms must still not be enough, and one more millisecond makes the callback due.

Sleep leads to the other uncovered part of the same subject. The header says CancelShutdownSync is for when the computer is going to sleep, and that every wait then ends without its done. The new test starts waits for units 1 and 3, each with a machine logged in, cancels them and expects no deadline. It then triggers both conditions that normally end a wait: one machine leaves, and a minute passes before Housekeep runs. Neither may produce a callback.

The same test then begins a new wait for unit 3, whose machine is still logged in. It must get the full 15000 ms and come due when that machine leaves, which shows that cancelling does not disable later waits. I leave out whether FSD stays latched after a cancel, and what happens to a callback that is already due at that moment, because the header's wording does not settle either point and a test should not invent a rule.

I read the remaining time with value_or(-1), so a missing deadline shows up as a failed comparison and not as a read of an empty optional. The comment above the fixture says time moves only when a test advances the fake clock, which becomes too narrow, so it should tell the two kinds of movement apart. No existing expectation changes: a step of zero leaves the wall clock where Advance put it.

@@ -16,7 +16,8 @@
 // Drives NetProtocol one line at a time through a FakeNetBackend, whose clock and unit answers
 // each test sets up. Each test checks a NetReply's text, its Close flag and its HoldMs delay, plus
 // what the backend was asked to submit and what the RecordingObserver heard. Time moves only when
-// a test advances the fake clock. Timed work such as clearing the FSD latch, the shutdown wait and
+// a test moves the fake clock: Advance moves every reading, StepWall and Sleep the wall clock
+// alone. Timed work such as clearing the FSD latch, the shutdown wait and
 // the refusal log runs only on a later Housekeep or FlushRefusalLog call. kUsers gives every right
 // the tests probe: admin has all instant commands and FSD, tester only the two battery-test
 // commands, mon and boss are upsmon secondary and primary, writer has only SET.
@@ -88,13 +89,17 @@
     EXPECT_EQ(Ask(c, QByteArray("PASSWORD ") + password), "OK\n");
     return c;
   }
-  // Moves the clock while both units keep answering.
-  void RunFor(qint64 ms, const TStatusRecord& unit1) {
+  // Moves the clock while both units keep answering. wallStep is added to the wall clock alone in
+  // every one-second step: 1000 makes it run twice as fast as the monotonic clock, -1000 makes it
+  // stand still.
+  void RunFor(qint64 ms, const TStatusRecord& unit1, qint64 wallStep = 0) {
     // Works in whole seconds, so a length that is not a multiple of 1000 is rounded up: 1500 runs
     // two steps. Each step answers again before Housekeep, so both units stay fresh and the latch
     // timer sees the status given.
     for (qint64 t = 0; t < ms; t += 1000) {
       backend.Clock.Advance(1000);
+      // Before the answers, so that they carry the stepped time and no unit looks silent.
+      backend.Clock.StepWall(wallStep);
       backend.Answer(1, unit1);
       // Unit 3 is always fed a battery status here, which keeps its FSD latch set in the latch
       // tests.
@@ -698,6 +703,22 @@
   EXPECT_FALSE(protocol.FsdLatched(1));
 }
 
+// By the wall clock almost ten minutes on mains have passed at the first check.
+TEST_F(NetProtocolTest, AFastWallClockDoesNotClearTheLatchEarly) {
+  protocol.LatchFsd(1, QStringLiteral("this computer"));
+  RunFor(kFsdClearOnMainsMs, MainsStatus(), 1000);
+  EXPECT_TRUE(protocol.FsdLatched(1));
+  RunFor(1000, MainsStatus(), 1000);
+  EXPECT_FALSE(protocol.FsdLatched(1));
+}
+
+// By the wall clock no time passes at all.
+TEST_F(NetProtocolTest, AStoppedWallClockDoesNotKeepTheLatch) {
+  protocol.LatchFsd(1, QStringLiteral("this computer"));
+  RunFor(kFsdClearOnMainsMs + 1000, MainsStatus(), -1000);
+  EXPECT_FALSE(protocol.FsdLatched(1));
+}
+
 TEST_F(NetProtocolTest, ResumeClearsEveryLatch) {
   protocol.LatchFsd(1, QStringLiteral("this computer"));
   protocol.LatchFsd(3, QStringLiteral("this computer"));
@@ -757,6 +778,49 @@
   protocol.Housekeep();
   EXPECT_EQ(protocol.TakeDueCallbacks().size(), 1u);
   EXPECT_FALSE(protocol.NextDeadline().has_value());
+}
+
+// The wall clock is set forward, set back and jumps over a sleep. None of it counts as waiting.
+// HostSync keeps its default of 15 s.
+TEST_F(NetProtocolTest, ShutdownWaitIgnoresTheWallClock) {
+  constexpr qint64 kHour = 3600 * 1000;
+  Ask(As("mon", "monpw"), "LOGIN ups");
+  protocol.BeginShutdownSync(1, [] {});
+  backend.Clock.StepWall(kHour);
+  protocol.Housekeep();
+  EXPECT_TRUE(protocol.TakeDueCallbacks().empty());
+  EXPECT_EQ(protocol.NextDeadline().value_or(-1), 15000);
+  backend.Clock.Advance(5000);
+  backend.Clock.StepWall(-2 * kHour);
+  EXPECT_EQ(protocol.NextDeadline().value_or(-1), 10000);
+  backend.Clock.Sleep(8 * kHour);
+  backend.Clock.Advance(9999);
+  protocol.Housekeep();
+  EXPECT_TRUE(protocol.TakeDueCallbacks().empty());
+  backend.Clock.Advance(1);
+  protocol.Housekeep();
+  EXPECT_EQ(protocol.TakeDueCallbacks().size(), 1u);
+}
+
+TEST_F(NetProtocolTest, CancelledShutdownWaitsNeverComeDue) {
+  const int a = As("mon", "monpw");
+  const int b = As("mon", "monpw");
+  Ask(a, "LOGIN ups");
+  Ask(b, "LOGIN ups3");
+  protocol.BeginShutdownSync(1, [] {});
+  protocol.BeginShutdownSync(3, [] {});
+  protocol.CancelShutdownSync();
+  EXPECT_FALSE(protocol.NextDeadline().has_value());
+  // Neither the last machine leaving nor the time running out brings a cancelled wait back.
+  protocol.CloseClient(a);
+  backend.Clock.Advance(60 * 1000);
+  protocol.Housekeep();
+  EXPECT_TRUE(protocol.TakeDueCallbacks().empty());
+  // A later shutdown waits anew, for the full time.
+  protocol.BeginShutdownSync(3, [] {});
+  EXPECT_EQ(protocol.NextDeadline().value_or(-1), 15000);
+  protocol.CloseClient(b);
+  EXPECT_EQ(protocol.TakeDueCallbacks().size(), 1u);
 }
 
 TEST_F(NetProtocolTest, ShutdownWithNobodyLoggedInGoesAhead) {
